The read-failure and file tests for the statement pipeline repeat themselves. The check that a run stopped because its text could not be read is written out twice with only the system's reason differing. The file runs each spell out the same flags, and the same temporary paths are built twice. The page mapped for the stream case also stays mapped if an assertion ends that test early. Please simplify these tests so that each shared expectation is stated once and the page is always released. What the tests check must stay the same, and the engine is not involved.

The duplication is clearest in the two read-failure cases. After the stream run and again after the run on a folder, the test expects `lastRunStopped()` to be true, searches `getDBError()` for a sentence starting "The MQL text could not be read: ", compares the position with `std::string::npos`, and prints the error text on failure. The only difference is the reason: "Input/output error" in one case and "Is a directory" in the other. If the fixed part of that sentence ever changes, both copies have to follow, and a reader has to compare them to learn that they make the same claim.

I want a small function that takes the engine and the reason, and makes both checks. I call it `expectStoppedByReadError`. It builds the searched text from the fixed beginning, the reason and the closing full stop. For the stream case, the present code searches for "The MQL text could not be read: Input/output error."; with the reason "Input/output error", the function searches for exactly that string. For the folder, the reason "Is a directory" likewise gives "The MQL text could not be read: Is a directory.". No check becomes looser.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the line of the case that called it. A `SCOPED_TRACE(reason)` at the top of the function answers that, because the two reasons differ and so name the case. I keep `EXPECT_` checks there and use no fatal ones. A fatal assertion would only leave the function, not the test, while the existing checks already let the test continue after a failure.

The second repetition is in the calls to `executeFile`. Each one passes a compiler flag, two switches and a null callback, and two tests declare a local `compiler` just for that. `FreshEngine` already has a public `compiler` member, and its `run` sets that member to true before executing a text. A `runFile` function that works the same way for files lets a file case read like a text case: the database flag is returned and the compiler flag is left in `fresh.compiler`.

The switches need some care. The file that does not exist is run with printing and error reporting both on, while the folder and the readable file are run with both off. No file case here mixes them, so one parameter, `print_and_report`, false by default, covers all three calls. Keeping the missing file on true matters: the following check that `written()` is empty would say much less if printing were off. Two separate parameters would be more general, but nothing in these tests would use the difference.

Setting the flag to true inside `runFile` also preserves the missing-file check. A file that cannot be opened leaves the compiler flag as the caller set it, so the test expects true after starting from true. Today the local starts at true and is expected to be true after the call; with the function, the member starts at true and the same expectation is made on it. For the later "some.mql" run, the present code reuses the local, which the test has just expected to be true, so setting it again does not change what a passing test starts from.

In the same test, the path for "none.mql" is built once for the call and once for the expected message, and the path for "some.mql" once for writing and once for running. A named string for each removes the second construction. If the folder were `/tmp/a`, the expected message would be "Could not open /tmp/a/none.mql for reading." both before and after, since `file` only joins the folder, a slash and the name.

The mapped page is a slightly different weakness. The test maps two pages, unmaps the second, and releases the first with a plain `munmap(text, page)` after the stream run. `ASSERT_EQ(munmap(text + page, page), 0)` sits between the mapping and that release, and a failure there returns from the test with the first page still mapped. I prefer to tie the release to scope, with a `std::unique_ptr` whose deleter calls `munmap` with the page size. It takes ownership before that assertion, so an early return releases the page too. This needs `<memory>`.

I considered a class that owns the whole arrangement, including the unmapped second page. It would be used once, and it would move the two setup assertions away from the test, because a constructor cannot use gtest's fatal assertions. The owning pointer solves the release with less code and leaves `text` and `page` usable as they are. The page now stays mapped until the test ends instead of going right after the run. That is harmless, because the stream's block has closed by then and the remaining checks only ask the engine and the sqlite3 client.

No new test case is needed, since only the tests' own structure changes. What has to hold is that the whole file still passes and that the expectations keep their values: the two reasons, the false answer for the folder and for the missing file, the true answer for the readable file, and the compiler flag after each of the last two. The local `compiler` around `executeStream` stays, because that is a single call with a stream and nothing else here shares its form.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using dbtest::FreshEngine;
+
+// Runs a file as FreshEngine::run runs a text: the database flag is returned,
+// the compiler flag is stored in `fresh.compiler`. Printing and the error
+// report are switched on together.
+bool runFile(FreshEngine& fresh, const std::string& path, bool print_and_report = false) {
+  fresh.compiler = true;
+  return fresh->executeFile(path, fresh.compiler, print_and_report, print_and_report, nullptr);
+}
+
+// The last run stopped because a read of its text failed, and the database
+// error text gives the system's reason.
+void expectStoppedByReadError(FreshEngine& fresh, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(fresh->lastRunStopped());
+  const std::string error = fresh->getDBError();
+  EXPECT_NE(error.find("The MQL text could not be read: " + reason + "."), std::string::npos)
+      << error;
+}
 
 TEST(StatementPipeline, FlagsAndStagesByKindOfFailure) {
   const struct {
@@ -70,6 +89,9 @@
   void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   char* text = static_cast<char*>(mapped);
+  // The first page is given back however the test ends.
+  auto unmap = [page](char* p) { munmap(p, page); };
+  const std::unique_ptr<char, decltype(unmap)> held(text, unmap);
   ASSERT_EQ(munmap(text + page, page), 0);
   std::string script = "BEGIN TRANSACTION GO\n";
   for (int i = 1; script.size() < page; ++i) {
@@ -86,21 +108,13 @@
     bool compiler = true;
     EXPECT_FALSE(fresh->executeStream(memory, compiler, false, false, nullptr));
   }
-  munmap(text, page);
-  EXPECT_TRUE(fresh->lastRunStopped());
-  EXPECT_NE(fresh->getDBError().find("The MQL text could not be read: Input/output error."),
-            std::string::npos)
-      << fresh->getDBError();
+  expectStoppedByReadError(fresh, "Input/output error");
   EXPECT_EQ(fresh.client("SELECT count(*) FROM word_objects;"), "0\n");
   EXPECT_TRUE(fresh->beginTransaction());  // none is left open
   EXPECT_TRUE(fresh->abortTransaction());
 
-  bool compiler = true;
-  EXPECT_FALSE(fresh->executeFile(fresh.dir().path(), compiler, false, false, nullptr));
-  EXPECT_TRUE(fresh->lastRunStopped());
-  EXPECT_NE(fresh->getDBError().find("The MQL text could not be read: Is a directory."),
-            std::string::npos)
-      << fresh->getDBError();
+  EXPECT_FALSE(runFile(fresh, fresh.dir().path()));
+  expectStoppedByReadError(fresh, "Is a directory");
 }
 
 TEST(StatementPipeline, EnvelopesOfARunWithoutStatements) {
@@ -135,16 +149,16 @@
 
 TEST(StatementPipeline, AFileThatCannotBeOpenedRunsNothing) {
   FreshEngine fresh;
-  bool compiler = true;
-  EXPECT_FALSE(fresh->executeFile(fresh.dir().file("none.mql"), compiler, true, true, nullptr));
-  EXPECT_TRUE(compiler);
-  EXPECT_EQ(fresh->getCompilerError(), "Could not open " + fresh.dir().file("none.mql") +
-                                           " for reading.");
+  const std::string none = fresh.dir().file("none.mql");
+  EXPECT_FALSE(runFile(fresh, none, true));
+  EXPECT_TRUE(fresh.compiler);
+  EXPECT_EQ(fresh->getCompilerError(), "Could not open " + none + " for reading.");
   EXPECT_EQ(fresh.written(), "");
 
-  dbtest::writeFile(fresh.dir().file("some.mql"), "BEGIN TRANSACTION GO ABORT TRANSACTION GO");
-  EXPECT_TRUE(fresh->executeFile(fresh.dir().file("some.mql"), compiler, false, false, nullptr));
-  EXPECT_TRUE(compiler);
+  const std::string some = fresh.dir().file("some.mql");
+  dbtest::writeFile(some, "BEGIN TRANSACTION GO ABORT TRANSACTION GO");
+  EXPECT_TRUE(runFile(fresh, some));
+  EXPECT_TRUE(fresh.compiler);
 }
 
 TEST(StatementPipeline, ReadNextStatementSkipsBlankText) {
